The game fuzzer's generator tests repeat themselves in ways that make them harder to read and extend. The test that runs one generated game on both executors attaches the same run description to every check in its loop and spells out twice how the compared output is cut. The test of kept operations extracts operation lines from a full listing in one place and a partial listing in another, each prepared differently. Please simplify these tests so that each rule is stated once. Every current check must stay as strict as it is, and a failed run check must still show the run's description.

The last test runs one game twice, as `vm` and `interp`, and walks over pointers to both results. Its five checks on each result end in the same `<< r->Describe()`, so the conditions are hard to pick out from the reporting. A sixth check written without that suffix would fail without showing the run, and nothing in the loop would reveal the omission.

The comparison after the loop has a similar problem. It calls `output.substr(output.find("GAMESTART"))` once for each result, naming each result twice. The rule is that only the output from the game's start onwards has to agree, but the reader must work that out from a long expression, and a slip between `vm` and `interp` would be easy to miss. The first test has a smaller repetition: `OpLines` takes listing text, so one call receives the stored string `all` and the other wraps a fresh `GameFuzz::Listing(a, keep)`. Both calls really ask for the operations of a plan under a given selection.

I give each rule one home. `ExpectPlayedThrough` takes a run result and the expected observation and makes the five checks. `FromGameStart` returns the part of the output that is compared. `OpLines` takes the plan and the `keep` flags and builds the listing itself, which matches how the test thinks about it. The local `all` then has no purpose, and the comparison of the two listings can name `a` and `b` symmetrically.

For the description I use `SCOPED_TRACE(r.Describe())` at the top of the checking function instead of a suffix on each expectation. Google Test adds the trace to any failure raised in that scope, so later checks get it without further effort. The cost is that `Describe()` is now evaluated on passing runs too, once per result, which is negligible beside running the game. The text moves from the failure message to the trace below it, but it is still reported with the failure.

I considered a single function that checks a run and returns its trimmed output. I reject it because of a run that never prints `GAMESTART`. There `find` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. Today that happens only after both results have been through all the checks. A combined function would throw while handling `vm`, and the checks on `interp` would never be reported. With two functions, both results are checked first and the comparison comes last, so the order is kept. I also leave the throw alone, since hiding it behind an empty string would change how the test fails.

Take a first room with 4 placed objects. The present loop looks for `S3 room=r0 count=4` in both results, building that text on each pass. Afterwards the text is built once as `observation` and passed for both. If `interp` lacks `GAMEEND`, the present lines report one failed expectation with the description of `interp`; the new ones report the same failed expectation with that description as its trace. If both outputs hold different text before `GAMESTART` and the same text from there on, they compare equal both before and after.

For the kept operations, take a plan with 7 operations. The loop sets the flags at 0, 3 and 6 and collects those three lines from `full`. `OpLines(a, {})` gives the same 7 lines that `OpLines(all)` gives, because the header of `GameFuzz` says that an empty `keep` keeps every operation. `OpLines(a, keep)` must then equal the three expected lines, and the seed is still part of that failure message. The full listing of `a` is now generated twice per seed, which I accept for the simpler signature.

No new case is needed, because these are tests and the conditions themselves do not move. What I have to verify is that every condition survives: the exit, the three printed texts, the absence of `INVARIANT`, the equality of the trimmed outputs, and the size assertion ahead of the loop over `keep`. The helpers take results by const reference, which works because the loop already calls `Printed` and `Describe` through pointers to const. No further include is required.

@@ -14,9 +14,27 @@
 
 namespace {
 
-std::vector<std::string> OpLines(const std::string& listing) {
+// What a run of a generated game must show: it exits, it prints the game's
+// start, the given observation and the game's end, and it reports no broken
+// invariant.
+void ExpectPlayedThrough(const EndToEnd::SRunResult& r, const std::string& observation) {
+  SCOPED_TRACE(r.Describe());
+  EXPECT_TRUE(r.exited);
+  EXPECT_TRUE(r.Printed("GAMESTART"));
+  EXPECT_TRUE(r.Printed(observation));
+  EXPECT_TRUE(r.Printed("GAMEEND"));
+  EXPECT_EQ(r.output.find("INVARIANT"), std::string::npos);
+}
+
+// The part of the output that both executors must agree on.
+std::string FromGameStart(const EndToEnd::SRunResult& r) {
+  return r.output.substr(r.output.find("GAMESTART"));
+}
+
+// The operation lines of the plan's listing (an empty keep keeps all).
+std::vector<std::string> OpLines(const GameFuzz::SPlan& plan, const std::vector<bool>& keep) {
   std::vector<std::string> ops;
-  std::istringstream in(listing);
+  std::istringstream in(GameFuzz::Listing(plan, keep));
   std::string l;
   while (std::getline(in, l))
     if (l.rfind("op ", 0) == 0) ops.push_back(l);
@@ -26,17 +44,16 @@
 TEST(GameFuzzGenerator, ASeedMakesOneGameAndKeptOperationsStayAsTheyWere) {
   for (uint64_t seed : {1ull, 30048ull, 123456789ull}) {
     GameFuzz::SPlan a = GameFuzz::Generate(seed), b = GameFuzz::Generate(seed);
-    std::string all = GameFuzz::Listing(a, {});
-    EXPECT_EQ(all, GameFuzz::Listing(b, {}));
+    EXPECT_EQ(GameFuzz::Listing(a, {}), GameFuzz::Listing(b, {}));
     EXPECT_EQ(EndToEnd::Build(GameFuzz::Build(a, {})), EndToEnd::Build(GameFuzz::Build(b, {})));
     std::vector<bool> keep(a.ops.size(), false);
-    std::vector<std::string> expected, full = OpLines(all);
+    std::vector<std::string> expected, full = OpLines(a, {});
     ASSERT_EQ(full.size(), a.ops.size());
     for (size_t i = 0; i < keep.size(); i += 3) {
       keep[i] = true;
       expected.push_back(full[i]);
     }
-    EXPECT_EQ(OpLines(GameFuzz::Listing(a, keep)), expected) << "seed " << seed;
+    EXPECT_EQ(OpLines(a, keep), expected) << "seed " << seed;
   }
 }
 
@@ -60,14 +77,10 @@
   EndToEnd::SGame g = GameFuzz::Build(p, std::vector<bool>(p.ops.size(), false));
   EndToEnd::SRunResult vm = EndToEnd::RunOnExecutor(g, false, 6);
   EndToEnd::SRunResult interp = EndToEnd::RunOnExecutor(g, true, 6);
-  for (const EndToEnd::SRunResult* r : {&vm, &interp}) {
-    EXPECT_TRUE(r->exited) << r->Describe();
-    EXPECT_TRUE(r->Printed("GAMESTART")) << r->Describe();
-    EXPECT_TRUE(r->Printed("S3 room=r0 count=" + std::to_string(p.roomPlans[0].placed.size()))) << r->Describe();
-    EXPECT_TRUE(r->Printed("GAMEEND")) << r->Describe();
-    EXPECT_EQ(r->output.find("INVARIANT"), std::string::npos) << r->Describe();
-  }
-  EXPECT_EQ(vm.output.substr(vm.output.find("GAMESTART")), interp.output.substr(interp.output.find("GAMESTART")));
+  std::string observation = "S3 room=r0 count=" + std::to_string(p.roomPlans[0].placed.size());
+  ExpectPlayedThrough(vm, observation);
+  ExpectPlayedThrough(interp, observation);
+  EXPECT_EQ(FromGameStart(vm), FromGameStart(interp));
 }
 
 }  // namespace
